Pen width and the current point are surface state that the background designs share, but no test checks what confetti hands on to the design that follows it. Please cover two cases: embedded circles drawn after confetti keep its pen, and chasing lines resumed after confetti start at its last dot. A stray reset between designs would change the picture unnoticed.

Canvas keeps the pen width, the fill settings and the current point as state shared by every design, and its header says that nothing resets them between designs. Two designs rely on that. Embedded circles use whatever pen width the surface has, and DesignState holds no coordinates for chasing lines, so a resumed path can only begin at the canvas's current point. The confetti test ends by checking that the pen is 5 and CurrentX() is 2.0f, which covers what confetti leaves behind but not what the next design does with it. If a design began by restoring a default pen or moving the current point, that check would still pass.

I add two cases that run the designs in sequence on one RecordingCanvas. Setting the pen or the current point by hand would be shorter, but it would not show that the state really passes from one design to another. For the same reason, the chasing lines case goes through DrawDesign with kRandomDesign, because that setting is how a run switches designs from step to step. No design code or helper has to change, and ExpectCircles already does most of the work for the circles.

In the circles case, confetti takes 250 values, five for each of its 50 dots. The canvas is 18000 twips wide, so the largest possible radius is a third of that, 6000, and a value of 0.125 gives a first radius of 750. Shrinking by 600 leaves a second circle of 150 and then stops, since the next radius would be negative. Both circles are centred on (4500, 4500). ExpectCircles compares each circle's pen only with the pen the canvas has at the end, so a design that set its own width would satisfy it. The separate check that the final pen is 5 closes that hole.

In the chasing lines case, the values 0.7, 0.5 and 0.9 pick designs 4, 3 and 5. The first step takes 27 values after its pick: seven for the opening segment, which also needs a start point, and five for each of the other four. It also clears mFirstDraw, so design 5 should not choose a new start point and takes just 15 values for its three segments. The last dot uses 0.25 and 0.75 on a 12000 by 9000 canvas, which puts it at (3000, 6750). Every other position value is 0.5, so a line starting from an earlier dot or from the first path would begin somewhere else.

The recorded calls should number 58: five lines, 50 dots and three lines. The call at index 54 must be the point at (3000, 6750), and the line at index 55 must start there with the 150 pixel pen of design 5. ScriptedRandom's own failure when its values are exhausted also catches a resumed path that draws a fresh start point, because it would run past the end of the script. I check only the first resumed segment, since the join with confetti is what this case is about.

@@ -172,6 +172,21 @@
   EXPECT_EQ(std::pair(canvas.PenWidth(), canvas.CurrentX()), std::pair(int16_t{5}, 2.0f));
 }
 
+TEST(Circles, EmbeddedAfterConfettiKeepTheFivePixelPenOfTheDots) {
+  RecordingCanvas canvas(18000.0f, 9000.0f);
+  ScriptedRandom random(std::vector<float>(250, 0.5f));
+  DesignState state;
+  DrawConfetti(canvas, random, state);
+  canvas.calls.clear();
+
+  // R0 = 0.125 * 6000 = 750 gives circles 750 and 150.
+  random = ScriptedRandom{0.125f, 0.25f, 0.5f};
+  for (int circle = 0; circle < 2; ++circle) random.Add(kCircleColors);
+  DrawEmbeddedCircles(canvas, random, state);
+  ExpectCircles(canvas, random, {{4500, 4500, 750}, {4500, 4500, 150}});
+  EXPECT_EQ(canvas.PenWidth(), 5);
+}
+
 // Random values of one swirl in the order it draws them: red, green, blue, centre x,
 // centre y, angle step, start angle, x sign, y sign, radius scale.
 std::vector<float> SwirlScript(float loops, float startAngle, float signY = 0.0f,
@@ -245,6 +260,27 @@
   }
 }
 
+TEST(ChasingLines, ResumedAfterConfettiThePathStartsAtTheLastDot) {
+  RecordingCanvas canvas(12000.0f, 9000.0f);
+  DesignState state;
+  // "Random" picks design 4 with its 27 values, then design 3 with 49 dots at 0.5 and the
+  // last one elsewhere, then design 5 with its 15 values.
+  std::vector<float> script(1 + 27 + 1 + 49 * 5, 0.5f);
+  script[0] = 0.7f;
+  ScriptedRandom random(script);
+  random.Add({0.25f, 0.75f, 0.5f, 0.5f, 0.5f, 0.9f});
+  for (int value = 0; value < 15; ++value) random.Add({0.5f});
+  for (int step = 0; step < 3; ++step) DrawDesign(canvas, random, state, kRandomDesign);
+
+  ASSERT_EQ(std::pair(random.Left(), canvas.calls.size()), std::pair(size_t{0}, size_t{58}));
+  const CanvasCall& dot = canvas.calls[54];
+  EXPECT_EQ(std::tuple(dot.kind, dot.x1, dot.y1),
+            std::tuple(CanvasCall::Kind::kPoint, 3000.0f, 6750.0f));
+  const CanvasCall& line = canvas.calls[55];
+  EXPECT_EQ(std::tuple(line.kind, line.x1, line.y1, line.penWidth),
+            std::tuple(CanvasCall::Kind::kLine, 3000.0f, 6750.0f, 150));
+}
+
 TEST(Shapes, FirstStepCreatesThirtyHiddenElementsAndTheThirtyFirstMovesTheOldest) {
   RecordingCanvas canvas(12000.0f, 9000.0f);
   ScriptedRandom random;
